The LineList tests check the rule that row i shows items[i] mostly by comparing the item pointer and the file name. The status cell, the output type and the row's list index are not compared after a removal, and the rows removed there are all freshly added and alike. A row that keeps a neighbour's percentage, failure label or output type would pass. Please have these tests compare the status cell, output type and index as well, on rows that differ. Cover sorting, removing, adding after a removal, status changes and rows from kept markup.

The rule these tests exist to protect is that row i shows items[i]. At present the ten-file part of the sort test and the removal test each spell that rule out in their own loop, and both loops stop at the same point: GetLineItem must return the right pointer, and the file_name text must equal m_strPath. Everything else a row displays is outside those two loops.

That leaves a real gap, because a row shows only what it held at its last refresh. The pointer is the row's tag and the name is one control among several. The percentage, the progress bar, the failure label and the output-type combo can each go stale on their own, and a loop that reads two facts cannot notice it.

The data makes the gap wider. The removal test adds six files and starts removing at once, so every item is still as NewItem made it: waiting, without progress. Even if the loop read the percentage, a row showing its neighbour's value would look correct. Better checks and more varied rows are therefore needed together, since either one alone would add little.

I want one function that states the whole rule, and I call it ExpectRowsShowItems. It compares the row count with the number of items. For each row it then checks the item pointer, the list index, the file name, the combo's selection and the status cell. For a failed item, error_info must be visible with its fixed text, while progress and progress_value are hidden. For any other item, the bar must be visible, the failure label hidden, and the percentage must be m_nProgress followed by a percent sign.

The alternative is to lengthen each loop where it stands. I reject that because the status cell alone needs a branch with several checks, and copies of such a branch drift apart. A shared function does hide which row failed, so I put a SCOPED_TRACE with the row number inside the loop. Its fatal checks only leave the function itself, so the callers that go on to do more work wrap it in ASSERT_NO_FATAL_FAILURE. The removal test then still stops at a wrong count, as it does now.

The second function, VaryItems, makes the rows differ. It hands out waiting, done and failed in turn, gives waiting items ten percent per position, and chooses the output type as (i + i / 3 + shift) % 3. The i / 3 term matters: without it, items 1 and 4 would both be done with the same output type, and a swap between them would show only in the name. With it, the two have output types 1 and 2.

VaryItems only writes fields and refreshes nothing. The tests in this file change an item and then call SortLines or RefreshLine explicitly, and that call is often the very thing being tested. If the function refreshed the rows itself, it would blur which call is responsible for the new display.

Take the first removal, index 2 out of six rows. Under the present lines all six rows show 0%, and row 2 is afterwards checked for the pointer and the name of the former item 3. With varied items, the removed row is a failed one and the item that moves up is waiting at 30 with output type 1. Row 2 must now read "30%", hide error_info and select index 1 in its combo. A status cell left behind at that position would be caught immediately.

Sorting deserves a case of its own. Six varied items get the ids 6 down to 1, so SortLines has to turn the order round. Row 0 must then be the former item 5, which is failed with output type 0, and row 2 the former item 3 at 30%. I reverse the vector after the sort so that the same check applies. I also remember the row controls beforehand and expect the same controls in reverse order, because a sort that moves rows differs from one that rewrites tags.

Adding after a removal is another sequence the main window probably goes through and that no loop here covers. Starting with four varied rows, I remove index 1 in the same order as the existing removal test, namely the row, the vector element, a sort, and then the item. Two more files follow. The list must hold five rows, the new ones at positions 3 and 4 with 0%, and the three older rows must still show their own states.

For status changes, I let three rows step through the cycle four times by raising the shift from 0 to 3, refreshing each row with RefreshLine. Every row then goes from waiting to done, from done to failed and from failed back to waiting at some point, and its output type changes on each step. This pins down that a refresh undoes what the previous status showed, including the failure label.

The test on the markup that is read once checks the count and the name in row 2 after the file has been broken. Those checks stay. I add varied items, a sort and the full comparison behind them, so that the rows built from the kept markup prove that they own a working bar, failure label and combo as well as a name label.

I have to be careful to expect only what the program already promises. I leave the file_type cell out, because items from NewItem would give the same text in every row and the comparison would tell nothing apart. I also do not compare the bar's own value for partly converted items. The percentage text already carries that number, and I would be guessing how the bar treats it. Done items always get 100, so it does not matter whether the text comes from the field or from the status.

No existing expectation may become weaker. The sort test currently requires ten rows by looping to 10, whereas the shared function compares the count only with items.size(), so I keep an explicit count of 10 in front of it. The removal loop's count, pointer and name checks all live on inside the function. The only new header is <algorithm>, for std::reverse, and nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace DuiLib;
 using rowtest::ListHost;
 
@@ -71,6 +73,58 @@
     const RECT bar = rows.Control(row, L"progress")->GetPos();
     // The alpha byte is masked off, so the expected colours are plain 0xRRGGBB values.
     return rows.host.Pixel((bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2) & 0xFFFFFF;
+}
+
+// Makes the items differ: waiting, done and failed in turn, beginning shift places later, with
+// output types that tell items of the same status apart. The rows show it after their next refresh.
+void VaryItems(ListHost& rows, int shift = 0)
+{
+    const int statuses[] = {FILE_WAITING, FILE_DONE, FILE_FAILED};
+    for (int i = 0; i < static_cast<int>(rows.items.size()); ++i)
+    {
+        FileItem& item = *rows.items[static_cast<std::size_t>(i)];
+        item.m_nStatus = statuses[(i + shift) % 3];
+        item.m_nProgress = 0;
+        if (item.m_nStatus == FILE_DONE)
+            item.m_nProgress = 100;
+        else if (item.m_nStatus == FILE_WAITING)
+            item.m_nProgress = i * 10;
+        // Without i / 3, items 1 and 4 would both be done with the same output type.
+        item.m_nOutType = (i + i / 3 + shift) % 3;
+    }
+}
+
+// Checks that row i holds items[i] and shows its name, output type and status.
+void ExpectRowsShowItems(ListHost& rows)
+{
+    ASSERT_EQ(rows.list->GetCount(), static_cast<int>(rows.items.size()));
+    for (int i = 0; i < rows.list->GetCount(); ++i)
+    {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const FileItem& expected = *rows.items[static_cast<std::size_t>(i)];
+        // The row must hold the very object of the vector, not merely an equal one.
+        FileItem* item = nullptr;
+        ASSERT_TRUE(rows.list->GetLineItem(i, &item));
+        EXPECT_EQ(item, &expected);
+        EXPECT_EQ(AsListItem(rows.list->GetItemAt(i))->GetIndex(), i);
+        EXPECT_EQ(rows.Text(i, L"file_name"), expected.m_strPath);
+        EXPECT_EQ(static_cast<CComboUI*>(rows.Control(i, L"combo_out_type"))->GetCurSel(),
+                  expected.m_nOutType);
+
+        // The status cell holds either the failure label or the bar with its percentage.
+        const bool failed = expected.m_nStatus == FILE_FAILED;
+        EXPECT_EQ(rows.Control(i, L"error_info")->IsVisible(), failed);
+        EXPECT_EQ(rows.Control(i, L"progress")->IsVisible(), !failed);
+        if (failed)
+        {
+            EXPECT_EQ(rows.Text(i, L"error_info"), L"转换失败");
+            EXPECT_FALSE(rows.Control(i, L"progress_value")->IsVisible());
+        }
+        else
+        {
+            EXPECT_EQ(rows.Text(i, L"progress_value"), std::to_wstring(expected.m_nProgress) + L"%");
+        }
+    }
 }
 } // namespace
 
@@ -164,15 +218,8 @@
     ListHost rows;
     // Ten files added one by one stand oldest first after the closing sort.
     rows.AddFiles(10);
-    // GetLineItem must return exactly the FileItem object stored for each position, not merely an
-    // equal one.
-    for (int i = 0; i < 10; ++i)
-    {
-        FileItem* item = nullptr;
-        ASSERT_TRUE(rows.list->GetLineItem(i, &item));
-        EXPECT_EQ(item, rows.items[i].get());
-        EXPECT_EQ(rows.Text(i, L"file_name"), rows.items[i]->m_strPath);
-    }
+    ASSERT_EQ(rows.list->GetCount(), 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShowItems(rows));
 
     // Rows out of order (ids 7, 3, 9, 1) come back in id order, each showing its own item.
     ListHost mixed;
@@ -214,6 +261,9 @@
 {
     ListHost rows;
     rows.AddFiles(6);
+    // Rows that differ show whether a row that moves up brings its status and type along.
+    VaryItems(rows);
+    rows.list->SortLines();
     // As the main window deletes a row: the row, the vector element, a sort, the item.
     for (int index : {2, 0, 3})
     {
@@ -225,14 +275,7 @@
         rows.list->SortLines();
         gone.reset();
         rows.host.Pump(); // the removed row is destroyed once the message is done
-        ASSERT_EQ(rows.list->GetCount(), static_cast<int>(rows.items.size()));
-        for (int i = 0; i < rows.list->GetCount(); ++i)
-        {
-            FileItem* item = nullptr;
-            ASSERT_TRUE(rows.list->GetLineItem(i, &item));
-            EXPECT_EQ(item, rows.items[static_cast<std::size_t>(i)].get());
-            EXPECT_EQ(rows.Text(i, L"file_name"), item->m_strPath);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsShowItems(rows));
     }
     // Three rows are left, so 3 is one past the end and -1 lies below the start; both removals
     // fail.
@@ -254,6 +297,63 @@
     rows.list->GetItemAt(1)->SetTag(reinterpret_cast<UINT_PTR>(rows.items[1].get()));
 }
 
+TEST_F(LineList, SortLinesMovesWholeRowsWithTheirStatusAndOutputType)
+{
+    ListHost rows;
+    rows.AddFiles(6);
+    VaryItems(rows);
+    std::vector<CControlUI*> before;
+    for (int i = 0; i < 6; ++i)
+    {
+        before.push_back(rows.list->GetItemAt(i));
+        // Falling ids, 6 down to 1, make the sort turn the whole order round.
+        rows.items[i]->m_nId = 6 - i;
+    }
+    rows.list->SortLines();
+    // The vector is put in the order of the new ids, as the main window keeps it.
+    std::reverse(rows.items.begin(), rows.items.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShowItems(rows));
+    // The row controls themselves have moved; none was given another row's item.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(rows.list->GetItemAt(i), before[5 - i]);
+}
+
+TEST_F(LineList, FilesAddedAfterARemovalFollowTheRowsThatAreLeft)
+{
+    ListHost rows;
+    rows.AddFiles(4);
+    VaryItems(rows);
+    ASSERT_TRUE(rows.list->RemoveLine(1));
+    std::unique_ptr<FileItem> gone = std::move(rows.items[1]);
+    rows.items.erase(rows.items.begin() + 1);
+    rows.list->SortLines();
+    gone.reset();
+    rows.host.Pump();
+
+    rows.AddFiles(2);
+    ASSERT_EQ(rows.list->GetCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShowItems(rows));
+    // The new files are the last two rows and start at 0%.
+    EXPECT_EQ(rows.Text(3, L"progress_value"), L"0%");
+    EXPECT_EQ(rows.Text(4, L"progress_value"), L"0%");
+}
+
+TEST_F(LineList, RefreshLineTakesARowFromEachStatusToTheNext)
+{
+    ListHost rows;
+    rows.AddFiles(3);
+    // Four steps take each row from waiting to done, to failed and to waiting again, each row
+    // starting at another point of that circle.
+    for (int shift = 0; shift < 4; ++shift)
+    {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        VaryItems(rows, shift);
+        for (int i = 0; i < 3; ++i)
+            CLineListUI::RefreshLine(rows.list->GetItemAt(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsShowItems(rows));
+    }
+}
+
 TEST_F(LineList, RowsAreBuiltFromTheMarkupReadOnce)
 {
     testsupport::TempDir skin("skin");
@@ -274,6 +374,10 @@
     rows.AddFiles(2);
     EXPECT_EQ(rows.list->GetCount(), 3);
     EXPECT_EQ(rows.Text(2, L"file_name"), rows.items[2]->m_strPath);
+    // Rows from the kept markup are complete: they show each status and output type too.
+    VaryItems(rows);
+    rows.list->SortLines();
+    ExpectRowsShowItems(rows);
 }
 
 TEST_F(LineList, AnItemWhoseRowCannotBeBuiltIsTakenBackOut)
